The full-disk tests check that a failed save leaves the last good file alone by comparing its bytes before and after. A file that cannot be read counts as empty there. For the window's place and the signed-in account, the comparison therefore also passes when the earlier save left no file, or an empty one, and the test then proves nothing. Make these checks fail unless there was real data beforehand and the same data is still readable afterwards. A failed comparison should say whether the file is unreadable, was never saved, or has changed.

The point of these three tests is that a write on a full disk leaves the previous file as it was. Each one reads the file with `contents()` before the disk fills up, makes a save fail, and compares a second `contents()` with the first. That is only evidence if the first read found something worth keeping.

The cause of the weakness is in `contents()` itself. When `open()` fails it returns `QByteArray()`, which is also what an existing file of zero bytes gives. The caller cannot tell the two apart, and two failed reads compare equal. The favourites test protects itself with `QVERIFY(!saved.isEmpty())`, but the window place test and the account test have no such line after they take `placeSaved` and `saved`.

Take the account test with a first `saveUser` that returns true while no file appears at `accountFile`. Under the present lines `saved` is an empty `QByteArray`, the save on the full disk fails as expected, the second read is empty too, and `QCOMPARE(contents(accountFile), saved)` passes. The result of `saveUser` says that the account was saved, but the file comparison is the independent look at the disk, and in this case it confirms a file that does not exist. With the new lines the snapshot holds no bytes, `holdsData()` is false, and the test stops before it fills the disk.

The window place test has the same hole for a file of zero bytes. If `writeWindowPlace` returned an empty text but left `window.json` empty, both reads would give zero bytes and the comparison would pass. An empty file is exactly what a careless write leaves on a full disk, so the test must not accept one as a last good save.

The smallest remedy would be to repeat the `isEmpty()` check in the two tests that lack it. I prefer to repair the helper, because the ambiguity would otherwise wait for the next test that calls it. So `contents()` returns a `std::optional<QByteArray>`, with no value when the file cannot be opened. I also check `file.error()` after `readAll()`, since a read that breaks off would otherwise pass for a shorter file.

Comparing two optionals directly would not be enough, because two values of `std::nullopt` are equal and the false pass would return in another form. The comparison needs to know which side is the reference. I therefore put the path and the earlier bytes into a small class, `FileSnapshot`, which reads the file once when it is constructed and again when it is asked for the difference. It belongs in the anonymous namespace beside `contents()`, as only these tests need it.

`difference()` returns a `QString` that is empty when the file is unchanged. This matches `writeWindowPlace` and `writePrivateFile`, which also return an empty text on success and the failure otherwise, and it lets the tests use `QCOMPARE` against `QString()`. It first reports a file that cannot be read now, then a snapshot that held nothing, and only then compares the bytes. The second step also ensures that `*m_bytes` is never dereferenced without a value. Even a test that forgets to call `holdsData()` cannot pass on a missing or empty file.

The text for changed contents gives both sizes. If a file of 80 bytes is cut to nothing, the present `QCOMPARE` fails as well, but it shows raw bytes, which say little when the container is encrypted. The new text says that the file was 80 bytes and is now 0, with other contents. The sizes may also be equal, because a container sealed again has the same length with a new nonce, so the text states that the contents differ and does not leave that to the numbers.

Nothing about the saves themselves changes. The favourites test keeps its early check in the form of `holdsData()`, and the other two gain the same check before `DiskFiller` starts. That order matters: a missing reference file should fail as a broken setup and not look like damage done by the full disk. The checks for the "No space left on device" text, for leftover temporaries and for the log line stay as they are.

With the program as it stands these checks should hold. `writeWindowPlace` reports success before the window snapshot is taken, `saveUser` returns true before the account snapshot, and the favourites file is already required to be non-empty. `writePrivateFile` promises that a failed write leaves the old file as it was, and probably all three saves go through it. What the tests now pin down is the whole claim: data was on disk, the save failed, and the same data can still be read. The only new header is `<optional>`.

@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(LumaroPlugin)
 
@@ -61,11 +62,48 @@
     bool m_full = false;
 };
 
-QByteArray contents(const QString &path)
+// The whole file; nothing where it cannot be read, so that a missing file does
+// not pass for an empty one.
+std::optional<QByteArray> contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// A file as the last good save left it, to hold against it after a failed one.
+class FileSnapshot
+{
+public:
+    explicit FileSnapshot(const QString &path) : m_path(path), m_bytes(contents(path)) {}
+
+    // False where the save left no file or an empty one: a failed save then
+    // has nothing to keep.
+    [[nodiscard]] bool holdsData() const { return m_bytes && !m_bytes->isEmpty(); }
+
+    // How the file differs from the snapshot; empty where it is the same.
+    [[nodiscard]] QString difference() const
+    {
+        const std::optional<QByteArray> now = contents(m_path);
+        if (!now)
+            return QStringLiteral("the file cannot be read");
+        if (!holdsData())
+            return QStringLiteral("the file held nothing before");
+        if (*now != *m_bytes)
+            return QStringLiteral("the file was %1 bytes and is now %2, with other contents")
+                .arg(m_bytes->size())
+                .arg(now->size());
+        return QString();
+    }
+
+private:
+    QString m_path;
+    std::optional<QByteArray> m_bytes;
+};
 
 UserModel someUser()
 {
@@ -97,15 +135,15 @@
     KeyValueContainer *favorites = QCoro::waitFor(store.open(QStringLiteral("favorites")));
     QCoro::waitFor(favorites->write("alice-fav-lives", "[{\"stream_id\": \"1\"}]"));
     const QString path = store.containerPath(QStringLiteral("favorites"));
-    const QByteArray saved = contents(path);
-    QVERIFY(!saved.isEmpty());
+    const FileSnapshot saved(path);
+    QVERIFY(saved.holdsData());
 
     QSignalSpy failures(&store, &KeyValueStore::saveFailed);
     {
         DiskFiller filler(folder.path());
         QVERIFY(filler.isFull());
         QCOMPARE(QCoro::waitFor(failureOf(favorites->write("alice-fav-lives", "[]"))), noSpace);
-        QCOMPARE(contents(path), saved);
+        QCOMPARE(saved.difference(), QString());
         QVERIFY(interruptedWrites(path).isEmpty());
         QCOMPARE(failures.size(), 1);
         QCOMPARE(store.saveFailure(), noSpace);
@@ -128,12 +166,13 @@
     const QString windowFile = folder.file(QStringLiteral("window.json"));
     const WindowPlace place{QRect(10, 20, 1280, 720), false};
     QCOMPARE(writeWindowPlace(windowFile, place), QString());
-    const QByteArray placeSaved = contents(windowFile);
+    const FileSnapshot placeSaved(windowFile);
+    QVERIFY(placeSaved.holdsData());
 
     DiskFiller filler(folder.path());
     QVERIFY(filler.isFull());
     QCOMPARE(writeWindowPlace(windowFile, {QRect(0, 0, 900, 700), true}), noSpace);
-    QCOMPARE(contents(windowFile), placeSaved);
+    QCOMPARE(placeSaved.difference(), QString());
 
     LogCapture log;
     KeyValueStore store(folder.path());
@@ -157,14 +196,15 @@
     QVERIFY(!Toast::instance()->shown());
     const QString accountFile = openedStore()->containerPath(QStringLiteral("default"));
     QVERIFY(QCoro::waitFor(LocaleApi().saveUser(someUser())));
-    const QByteArray saved = contents(accountFile);
+    const FileSnapshot saved(accountFile);
+    QVERIFY(saved.holdsData());
 
     DiskFiller filler(app.dataFolder().path());
     QVERIFY(filler.isFull());
     LogCapture log;
     QVERIFY(!QCoro::waitFor(LocaleApi().saveUser(someUser())));
     QVERIFY(log.anyLineContains(QStringLiteral("Error save User: ") + noSpace));
-    QCOMPARE(contents(accountFile), saved);
+    QCOMPARE(saved.difference(), QString());
 
     QTRY_VERIFY(Toast::instance()->shown());
     QCOMPARE(app.find(QStringLiteral("toastTitle"))->property("text"),
